The two log thread tests each set up their own scratch folder and log path, and each carries its own loop over the log file and its rotated backups that parses them and checks for whole lines. The two loops have already drifted: one reports each damaged file, while the other stops at the first. Setting up a log and reading back what a child process left should be described once, so that both tests judge a damaged file alike. The exit test must still stop at the round that went wrong and name it, and no existing check may become weaker.

Both tests follow the same pattern. They make a `temp_dir`, build the path of `x.log` inside it, hand that path to `in_child`, and afterwards walk the directory with `fs::directory_iterator`, calling `parse_file` on each entry with a `whole` flag. Only the child body and the checks on the messages really belong to the individual test. The rest is plumbing, written out twice with slightly different nesting.

The copies already differ where it matters. In the eight-thread test, the check is `EXPECT_TRUE(whole) << entry.path()` after the inner loop, so every damaged file is reported. In the exit test, it is `ASSERT_TRUE(whole)` with the round in its message, so the first damaged file ends the test and a second one in the same folder goes unmentioned. Nothing about the exit scenario calls for that difference. For a bug that depends on rotation or on where a write is cut, knowing all the affected files is useful.

I want one small class, `scratch_log`, that owns the `temp_dir` and offers two operations. `run` passes the path of `x.log` and a body to `in_child`, and `lines` returns the parsed lines of the files in the folder. A free function that only gathers lines would remove the larger duplication, but each test would still have to keep the folder and the path in step. Since the path is only needed to start the child and the folder only to read the result, holding both in one object leaves the tests with a single name to deal with.

I leave `vorn_log_init()` and the returned status in the child bodies. Hiding the init call inside `run` would save a line per test, but a reader of either scenario should see that the logger is started before the threads are. It also keeps `run` a thin layer with the same body type that `in_child` takes, `std::function<int()>`, and the timeout stays the default of `in_child`. Because the class names `std::function` itself, I include `<functional>` directly.

The check for whole files moves into `lines`. That function returns a vector, so it cannot use a fatal gtest assertion, which requires a void function. `EXPECT_TRUE(whole) << entry.path()` works there and is exactly the form the eight-thread test uses today. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which is clumsier and would make the eight-thread test stop before it counts its lines.

The exit test does need to stop, because it repeats for several rounds and a broken round should not be buried under later ones. So after calling `lines` it asserts `ASSERT_FALSE(HasFailure()) << "round " << round`. `HasFailure` is true if the current test has recorded any failure, fatal or not. The earlier assertion in the loop, `ASSERT_TRUE(r.exited)`, is fatal, so reaching this point with a failure means that `lines` has just recorded one.

Take a file in round 3 whose last piece is `2024-05-01 10:00:00 [pid:41][tid:42][INFO]: writer 2 line 57 still` with no newline. `lines_of` marks it as torn, so `parse_file` sets `whole` to false even though the piece itself parses. Under the present lines, the exit test fails with `round 3: ` followed by the path and returns at once. Under the new lines, `lines` records a failure with the path, goes on to the remaining files, and then the assertion fails with `round 3` and ends the test. If a backup in the same folder is damaged too, its path is now reported as well.

For an intact line the outcome is the same as before. A message `thread 3 line 7 payload` still gives `t` as 3 and `i` as 7 through `sscanf`, and 7 goes into `seen[3]`; a second copy, even in another backup, still fails with `line written twice`. The message `log init success.` does not match the `sscanf` format and is skipped in the eight-thread test, while the exit test's regular expression accepts it. The order in which the directory yields its entries is unspecified, but neither test relies on it, since one fills sets and the other looks at each message on its own.

Two smaller effects are worth knowing. The lines of all files are now held in one vector instead of one vector per file, which is modest for the 32000 lines that the eight-thread test writes. In the exit test, all files are checked for wholeness before any message is matched, so if a folder has both a damaged file and an odd message, the damaged file is always reported first. Both cases fail today and both still fail.

No new case is needed, because the two tests exercise both operations of the class directly. What they must keep pinning down is unchanged: the child exits, each file consists of whole lines, no line appears twice, all `k_threads` writers have their `k_lines` lines, and messages from the exit test match the pattern in full. I keep the pattern and the `sscanf` format exactly as they are, so that the refactoring alters only how the lines are collected.

@@ -2,6 +2,7 @@
 // process ends under threads still writing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -15,12 +16,37 @@
 
 namespace {
 
+// A log in a scratch folder of its own, where rotation also leaves the
+// backups.
+class scratch_log {
+ public:
+  // Runs body in a child process whose VORN_LOG names this log.
+  child_result run(const std::function<int()> &body) const {
+    return in_child(dir_.file("x.log"), body);
+  }
+
+  // The lines of the file and its backups, in no set order between files.
+  // Each file that is not made of whole lines fails the test, which goes on.
+  std::vector<log_line> lines() const {
+    std::vector<log_line> all;
+    for (const auto &entry : fs::directory_iterator(dir_.path())) {
+      bool whole = false;
+      const std::vector<log_line> part = parse_file(entry.path().string(), &whole);
+      EXPECT_TRUE(whole) << entry.path();
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+ private:
+  temp_dir dir_;
+};
+
 TEST(LogThreads, EightThreadsWriteWholeLinesAndNoneIsLost) {
-  temp_dir dir;
-  const std::string log = dir.file("x.log");
+  scratch_log log;
   constexpr int k_threads = 8;
   constexpr int k_lines = 4000;
-  const child_result r = in_child(log, [] {
+  const child_result r = log.run([] {
     vorn_log_init();
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
@@ -35,15 +61,11 @@
   ASSERT_TRUE(r.exited);
   // 32000 lines of ~75 bytes rotate a few times; gather the file and its backups.
   std::map<int, std::set<int>> seen;
-  for (const auto &entry : fs::directory_iterator(dir.path())) {
-    bool whole = false;
-    for (const log_line &l : parse_file(entry.path().string(), &whole)) {
-      int t = -1, i = -1;
-      if (sscanf(l.message.c_str(), "thread %d line %d", &t, &i) == 2) {
-        EXPECT_TRUE(seen[t].insert(i).second) << "line written twice";
-      }
+  for (const log_line &l : log.lines()) {
+    int t = -1, i = -1;
+    if (sscanf(l.message.c_str(), "thread %d line %d", &t, &i) == 2) {
+      EXPECT_TRUE(seen[t].insert(i).second) << "line written twice";
     }
-    EXPECT_TRUE(whole) << entry.path();
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(k_threads));
   for (const auto &[t, lines] : seen) EXPECT_EQ(lines.size(), static_cast<size_t>(k_lines)) << t;
@@ -59,9 +81,8 @@
 TEST_P(LogExit, ThreadsStillWritingWhileTheProcessEndsLeaveWholeLines) {
   const int pad = GetParam();
   for (int round = 0; round < 10; ++round) {
-    temp_dir dir;
-    const std::string log = dir.file("x.log");
-    const child_result r = in_child(log, [pad] {
+    scratch_log log;
+    const child_result r = log.run([pad] {
       vorn_log_init();
       for (int t = 0; t < 4; ++t) {
         std::thread([t, pad] {
@@ -73,14 +94,11 @@
       return 0;
     });
     ASSERT_TRUE(r.exited) << round;
-    for (const auto &entry : fs::directory_iterator(dir.path())) {
-      bool whole = false;
-      const auto lines = parse_file(entry.path().string(), &whole);
-      ASSERT_TRUE(whole) << "round " << round << ": " << entry.path();
-      static const std::regex message(
-          R"(^(log init success\.|writer \d line \d+ still going\.*)$)");
-      for (const auto &l : lines) ASSERT_TRUE(std::regex_match(l.message, message)) << l.message;
-    }
+    const std::vector<log_line> lines = log.lines();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    static const std::regex message(
+        R"(^(log init success\.|writer \d line \d+ still going\.*)$)");
+    for (const log_line &l : lines) ASSERT_TRUE(std::regex_match(l.message, message)) << l.message;
   }
 }
 
